The benchmark times how long each contender takes to save its table, but then deletes the saved file without ever reading it. So we don't know what it costs to start again from a saved table, which is what a program pays at every start, and an incomplete save would still count as a good time. For each contender, please also measure opening its own saved file and looking records up in the table that results. The run should fail if a record is missing from that table. The existing measurements should keep their names and units.

In `Measure`, the last timed step is `table->Save(saved)`. After it, the table is destroyed and both `place` and `saved` are removed. No line between the save and the removal opens the file, so the benchmark reports a price for writing something whose content and usefulness it never examines.

That leaves two gaps. The first is a missing number: a program that keeps its table in a file pays for opening that file at every start. The second is a missing check: a save that stops halfway takes less time than a whole one, so its sample looks better, and nothing in this step contradicts it.

The existing "load" sample does not fill the first gap, because the contenders start from different things. `TOurs` parses `work.file`, which is already in memory, while `TStandardMap` and `TSqlite` are given `work.records`. For SQLite in particular, "load" is the time to insert every row, which is not what opening a finished database costs. I leave "load" as it is, because its meaning should not shift under anyone who compares results over time, and I measure the saved file separately.

Each contender therefore gets a second constructor that takes a `TSaved`, a small struct holding the path, plus the same place argument as before. A bare string for the path would work for the overloads, but then two strings would stand side by side at the call and could be swapped unnoticed. Constructors also fit how `Measure` already builds its table, with `std::make_unique<Table>(work, place)`, so the new template can do the same with `saved`.

For `TOurs`, the new constructor reads the file into a string and passes it to `ReadHashRecords`, then assigns the store and adds the index, just as the first constructor does with `work.file`. The string is a temporary, but it lives until the end of the full expression, so the `string_view` is valid for the whole parse. The returned `THashStore` keeps its own blocks and its own copy of foreign bytes, so nothing points into the string afterwards.

`TStandardMap` reads the records as a raw array and emplaces each one after reserving room for all of them. A `HashRecord` is a 32-byte digest and an 8-byte count of milliseconds, so 40 bytes. This has to match the layout that its own `Save` writes, which is probably the same plain array, since the map has no format of its own; the check at the end would expose a mismatch. I copy each record out with `memcpy` instead of casting the string's buffer, so alignment does not matter.

SQLite needs a distinction. With place ":memory:", a fair reopening has to bring the data into memory, so the constructor opens the saved file read-only and copies it with the backup interface into the fresh in-memory database. With a file path as place, the contender is meant to live on disk, so it opens the saved file where it lies. Copying it to `place` first would charge it for work that a real program would not do.

This has a consequence for reading the numbers. Opening a database on disk does little more than open the file, and its pages are read only when statements ask for them. A reopening time alone would flatter that contender, so I also time look-ups on the reopened table, and the comment above the new template says that the two values belong together. The file has only just been written, so the system probably still has it in its cache; neither value stands for a cold disk, and I say that in the comment too.

The look-ups use `work.updates`, because these are the records that went through `Update` before the save, so they are where a loss would be most interesting. For our own table there is a further reason: according to its header, records that arrive out of order are found through hashed slots, while a table read from a sorted file is found through its directory. The reopened table therefore answers for the new records by a different route from the one that was saved.

After the timed look-ups, an untimed pass counts `work.records` as well. The saved table should hold the original records plus whatever the updates inserted, so these two lists together name all that should be there. Take 10 records and 4 updates, of which two carry a new HASH: the saved table has 12 records, and the two counts must add up to 14, because the two known updates are counted in both lists. Under the present lines, a map file cut off at 460 of its 480 bytes produces a normal "save" sample and is deleted. Under the new lines the loop stops after 11 whole records, the sum falls below 14, and the run ends with "a saved record was not found".

I compare only whether a HASH is present, not its date. If the known updates are picked at random, the same record may be chosen twice with different dates, and the snapshot step then writes the date of `work.lookUps[0]` as well. Comparing each update's date with the saved one would fail on correct tables, and working out the final dates would need a model of the table inside the benchmark. The unit tests of the file format are the better place for that.

In `TSqlite`, both constructors need the same pragmas and the same two statements, so I move these into `Open` and `PrepareStatements`. The pragmas must be the same in both cases, above all `cache_size`, or the look-ups before and after reopening would not be comparable. The order matters in the in-memory case: the copy comes before `PrepareStatements`, because the SELECT cannot be prepared until NasData exists. `Snapshot` already contains the three backup calls, so they become `CopyAll`, which both users share; the snapshot still opens an in-memory database, copies every page in one step and checks the result of `sqlite3_backup_finish`.

A missing or unreadable file must not pass quietly either. If the stream cannot be opened, `tellg` gives -1, the string stays empty, and the read on the failed stream makes `BytesOf` throw. `ReadHashRecords` throws by its own contract when the bytes are not a whole file. For the disk database, `sqlite3_open` would create an empty file at a missing path, but preparing the SELECT then fails and `Check` throws.

In `Measure`, the first table is still destroyed and `place` removed before the reopening starts, so the second table does not compete with the first for memory, and the saved file is all that is left to read. The second table lives inside the new function, so the disk database is closed before `saved` is removed. Each side now prints two more samples, "reopen" in milliseconds like "save", and "refind" in nanoseconds per operation like "find". The script that gathers the samples probably accepts any row name, but that still has to be checked. A small run with one round should show both rows for all four sides and end normally, and truncating a saved file by hand should make the run fail.

@@ -51,14 +51,37 @@
     std::string folder;
 };
 
+// What a table's Save left behind. Each contender can be built from its own file as well as from
+// the work.
+struct TSaved {
+    std::string path;
+};
+
+// The whole file. A file that cannot be opened fails in the read, too.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    file.seekg(0);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
+}
+
 // Loads from the serialized bytes in work.file rather than from the records, so its load time
 // includes parsing. The index is built once, after the whole set is assigned. The place argument
 // is ignored, since the table lives in memory only.
 class TOurs {
 public:
-    // Reads the saved table; the others are given the records.
+    // Parses the serialized table; the others are given the records.
     TOurs(const TWork& work, const std::string&) {
         table_.Assign(ReadHashRecords(work.file));
+        table_.AddIndex();
+    }
+    // The same from the disk.
+    TOurs(const TSaved& saved, const std::string&) {
+        table_.Assign(ReadHashRecords(BytesOf(saved.path)));
         table_.AddIndex();
     }
     std::size_t CountKnown(const TRecords& records) const {
@@ -112,6 +135,16 @@
             map_.emplace(record.HASH, record.Datum);
         }
     }
+    // Reads the raw array of HashRecord that Save writes. A record that was cut off is left out.
+    TStandardMap(const TSaved& saved, const std::string&) {
+        const std::string bytes = BytesOf(saved.path);
+        map_.reserve(bytes.size() / sizeof(HashRecord));
+        for (std::size_t at = 0; at + sizeof(HashRecord) <= bytes.size(); at += sizeof(HashRecord)) {
+            HashRecord record;
+            std::memcpy(&record, bytes.data() + at, sizeof record);
+            map_.emplace(record.HASH, record.Datum);
+        }
+    }
     std::size_t CountKnown(const TRecords& records) const {
         std::size_t known = 0;
         for (const HashRecord& record : records) {
@@ -151,16 +184,27 @@
 class TSqlite {
 public:
     // Place is ":memory:" or a file path. WITHOUT ROWID keeps the rows in the primary-key B-tree
-    // of the hash. A negative cache_size is in KiB, so about 2 GB of cache.
+    // of the hash.
     TSqlite(const TWork& work, const std::string& place) {
-        Check(sqlite3_open(place.c_str(), &database_));
-        Execute(
-            "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-2000000;"
-            "CREATE TABLE NasData(HASH BLOB PRIMARY KEY, Datum INTEGER) WITHOUT ROWID");
-        Prepare("SELECT Datum FROM NasData WHERE HASH=?1", find_);
-        // ?2 appears twice, so a known hash only gets its Datum replaced.
-        Prepare("INSERT INTO NasData VALUES(?1,?2) ON CONFLICT DO UPDATE SET Datum=?2", update_);
+        Open(place);
+        Execute("CREATE TABLE NasData(HASH BLOB PRIMARY KEY, Datum INTEGER) WITHOUT ROWID");
+        PrepareStatements();
         Update(work.records);
+    }
+    // With ":memory:" as the place, the saved database is copied into memory. Otherwise it is
+    // opened where it lies, and its pages are read when the look-ups need them.
+    TSqlite(const TSaved& saved, const std::string& place) {
+        if (place == ":memory:") {
+            Open(place);
+            sqlite3* file = nullptr;
+            Check(sqlite3_open_v2(saved.path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr));
+            CopyAll(file, database_);
+            Check(sqlite3_close(file));
+        } else {
+            Open(saved.path);
+        }
+        // Only now, because the statements need the table NasData.
+        PrepareStatements();
     }
     TSqlite(const TSqlite&) = delete;
     TSqlite& operator=(const TSqlite&) = delete;
@@ -194,14 +238,12 @@
         }
         Execute("COMMIT");
     }
-    // Copies the whole database into a new in-memory one; the -1 copies every page in a single
-    // step. The change is then applied to the original, and the copy is closed.
+    // Copies the whole database into a new in-memory one. The change is then applied to the
+    // original, and the copy is closed.
     void Snapshot(const HashRecord& change) {
         sqlite3* copy = nullptr;
         Check(sqlite3_open(":memory:", &copy));
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", database_, "main");
-        sqlite3_backup_step(backup, -1);
-        Check(sqlite3_backup_finish(backup));
+        CopyAll(database_, copy);
         Update({change});
         sqlite3_close(copy);
     }
@@ -213,6 +255,22 @@
         if (result != SQLITE_OK) {
             throw std::runtime_error("SQLite: " + std::to_string(result));
         }
+    }
+    // The -1 copies every page in a single step. An error in that step is returned by the finish.
+    static void CopyAll(sqlite3* from, sqlite3* to) {
+        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+        sqlite3_backup_step(backup, -1);
+        Check(sqlite3_backup_finish(backup));
+    }
+    // A negative cache_size is in KiB, so about 2 GB of cache.
+    void Open(const std::string& path) {
+        Check(sqlite3_open(path.c_str(), &database_));
+        Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-2000000");
+    }
+    void PrepareStatements() {
+        Prepare("SELECT Datum FROM NasData WHERE HASH=?1", find_);
+        // ?2 appears twice, so a known hash only gets its Datum replaced.
+        Prepare("INSERT INTO NasData VALUES(?1,?2) ON CONFLICT DO UPDATE SET Datum=?2", update_);
     }
     static void Bind(sqlite3_stmt* statement, const TPathDigest& hash) {
         // With SQLITE_STATIC, SQLite does not copy the bytes, so the hash must stay valid until
@@ -267,10 +325,29 @@
     return static_cast<double>(use.uordblks) + static_cast<double>(use.hblkhd);
 }
 
+// Opens what a table saved, as the next start of a program would, and looks records up in it. The
+// two values belong together: SQLite on disk reads most of its file only during the look-ups. The
+// file was written just before, so neither value is that of a cold disk.
+template <typename Table>
+void MeasureSaved(const TWork& work, const char* side, const std::string& place, const TSaved& saved) {
+    const auto operations = static_cast<double>(work.updates.size());
+    std::unique_ptr<Table> table;
+    Tell("reopen", side, SecondsOf([&] { table = std::make_unique<Table>(saved, place); }) * 1e3);
+    std::size_t found = 0;
+    Tell("refind", side, SecondsOf([&] { found = table->CountKnown(work.updates); }) * 1e9 / operations);
+    // The records and the updates together are all that the table held when it was saved. Dates are
+    // not compared, since a record can be updated more than once.
+    found += table->CountKnown(work.records);
+    if (found != work.updates.size() + work.records.size()) {
+        throw std::runtime_error("a saved record was not found");
+    }
+}
+
 // Times per record or operation in nanoseconds, whole steps in milliseconds.
 template <typename Table>
 void Measure(const TWork& work, const char* side, const std::string& place) {
-    // The steps run in a fixed order on one table. Find runs before update, so every lookup must
+    // The steps up to save run in a fixed order on one table; MeasureSaved then opens a second one
+    // from the saved file. Find runs before update, so every lookup must
     // hit, or it throws. The snapshot's change reuses lookUps[0], a known record, so it overwrites
     // rather than inserts.
     const auto count = static_cast<double>(work.records.size());
@@ -294,9 +371,11 @@
     // Whole steps are reported in milliseconds: 0.012 s gives 12.
     Tell("snapshot", side, SecondsOf([&] { table->Snapshot(work.lookUps[0]); }) * 1e3);
     Tell("save", side, SecondsOf([&] { table->Save(saved); }) * 1e3);
-    // The table is destroyed first, which closes the SQLite file before it is removed.
+    // The table is destroyed first, which closes the SQLite file before it is removed. Only the
+    // saved file is left for the second table.
     table.reset();
     std::remove(place.c_str());
+    MeasureSaved<Table>(work, side, place, TSaved{saved});
     std::remove(saved.c_str());
 }
 
